MakeFile silently ignores a given table whose name the current schema does not have, so a test cannot build an older file that still holds a since-dropped table. Such a table should be created too, unless leaveOut names it. Files made from schema-named tables must stay as they are.

MakeFile walks the tables of CTournamentSchema::Embedded() and consults the tables argument only to find a replacement for the schema table it is on. An entry with any other name never matches old.name == current.name, and the comment there says that no table is made for it. The caller gets no error either. That is awkward for a helper that produces files of older structures, because an older structure can differ by a whole table as well as by missing fields.

I want one list of names to drive the loop: first the schema's tables in their own order, then each given name that is not yet in the list. For each name, t starts from the schema's description if FindTable has one, and the matching entries of tables then overwrite it. A second loop after the present one would also work, but it would have to repeat the CDaoTableDef steps and the rule for duplicate entries. Throwing on an unknown name would expose a misspelt table, but it would still leave no way to make a dropped one.

Suppose tables holds one entry named "OldResults", which the schema does not have. At present the loop never reaches that name and the file lacks the table. With the new loop the name comes after the schema's, t becomes the given entry, and def.Create receives "OldResults". If leaveOut also contains "OldResults", the table is skipped, just as a schema table would be. Two entries named "OldResults" give one table, taken from the last entry, because the name is listed once and the later assignment wins. With an empty tables argument the list holds just the schema's names, so the same tables are made in the same order as now.

Names are still compared exactly. An entry that differs from a schema name only in case therefore counts as another table, and Append probably refuses it with engine error 3010, which is better than ignoring it. The comment about unknown names becomes false and has to change, and the description at the top of the file should mention the additional tables. A test should make a file with one such table and check its fields with FieldNames, then repeat this with the name in leaveOut and expect the table to be absent.

@@ -2,8 +2,9 @@
  * Builds the database files and sample rows that the document tests work on, and records the
  * updates a view receives. Table descriptions come from the embedded schema. They are cut down to
  * an older shape and passed to MakeFile, which writes them in place of the current tables of the
- * same name. The row helpers then fill and read such a file through a database the caller has
- * already opened.
+ * same name. A table of a name the schema does not have, as an older file may hold, is made after
+ * those of the schema. The row helpers then fill and read such a file through a database the caller
+ * has already opened.
  */
 #include "DocumentTestUtil.h"
 
@@ -96,14 +97,22 @@
     // Held in an optional so that reset() can end the transaction object before the database is
     // closed.
     std::optional<CDaoTransaction> trans(std::in_place, db);
-    for (const SchemaTable& current : CTournamentSchema::Embedded().Tables()) {
-        if (leaveOut.contains(current.name))
+    // The schema's tables in its order, then the given ones it does not have.
+    QStringList names;
+    for (const SchemaTable& current : CTournamentSchema::Embedded().Tables())
+        names << current.name;
+    for (const OldTable& old : tables)
+        if (!names.contains(old.name))
+            names << old.name;
+    for (const QString& name : names) {
+        if (leaveOut.contains(name))
             continue;
-        OldTable t{current.name, current.fields, current.indexes};
-        // The last entry of a name wins; an entry whose name is not in the schema is never looked
-        // at, so no table is made for it.
+        OldTable t;
+        if (const SchemaTable* current = CTournamentSchema::Embedded().FindTable(name))
+            t = OldTable{current->name, current->fields, current->indexes};
+        // The last entry of a name wins, whether or not the schema has that name.
         for (const OldTable& old : tables)
-            if (old.name == current.name)
+            if (old.name == name)
                 t = old;
         CDaoTableDef def(&db);
         def.Create(t.name);
